The help example tests only check one way: every command line on a help page must have a run. A run whose command line has since been changed on its page stays in the table and keeps passing, although no page gives it any more. Variants have no recorded link to the example they vary. A failure also names only the command line, so the page has to be searched for.

Please have the tests also fail for a run that no longer answers to a help page, hold each variant to the sample folder and file names of its example, and report page and line number in failures.

The first test takes the command lines found in the help texts and asks `ExampleRuns()` for each one. Its comment says plainly that only this direction is checked, because runs such as the variants need no page line. That reason is sound for the variants, but the exemption covers every run in the table, including the ones that are meant to repeat a page word for word.

The consequence shows when a page is reworded. Suppose the page that gives `DISK1.LST DISK2.LST BOTH.LST /M.M /M M /F1 /K /LDUPS.LOG /VL` changes its last option. The first test then fails for the new wording, and the natural reaction is to add a run for it. Once that is done everything passes, and the run with the old wording stays behind, still executed, as if it documented something.

The count does not catch this either. `EXPECT_GE(lines.size(), 8u)` guards against an empty or moved texts folder, and a reworded line leaves the number of lines as it was. If a line disappeared and the count fell below 8, the test would fail, but it would not say which run had lost its page.

So the table has to distinguish two sorts of run, and at present only a code comment does that. I want the distinction in the data. A plain bool on `ExampleRun` would be enough to skip the variants in a reverse check, but it would leave them tied to nothing. A string that holds the command line being varied costs the same and says more, so I add `variantOf`, which is empty for a run that stands on a page itself.

Putting `variantOf` last with a default of an empty string keeps the other entries as they are, since they are aggregates that simply give fewer values. Only the three variants need a new value. The `/TDATES.CAN` run varies the `OLD.LST NEW.LST DATES.LST` line without that option. The `/V1L` run and the run ending in `/F1 /1` both vary the `BOTH.LST` line that ends in `/K /LDUPS.LOG /VL`.

With that in place the reverse check is one rule for all runs. `PageLineOf` gives the run's own command line, or `variantOf` when that is set, and the result must stand on a line of its own in some help text. In the reworded example above, the stale run fails, and so do the two variants that point at the old wording. That is right, because their example has changed under them and somebody should look at them again.

I considered searching the page text for the variants themselves. The texts may well describe a variant by its option alone and not by a full command line, so such a search would rest on the wording of the prose. Going through the example that is varied avoids that and needs nothing new from the pages.

A link that is only a string can be wrong in ways the reverse check does not notice, for instance when it points at an unrelated example that happens to be on a page. A second new test therefore compares the variant with its example: the same samples folder, and the same file names ahead of the first option. It also requires that the example has a run and is not itself a variant, so that there are no chains to follow.

Extracting the file names needs a little care. `Words` splits on whitespace, so `/M M` arrives as two words and the second one does not begin with a slash. Filtering out every word with a leading slash would leave that `M` among the names. `FileNames` therefore cuts at the first option: for `DISK1.LST DISK2.LST BOTH.LST /M.M /M M /F1 /1` it gives `DISK1.LST`, `DISK2.LST` and `BOTH.LST`, and its example gives the same three. Indexing the first character is safe, because extraction from a stream never yields an empty word.

The other half of the need is the failure text. `CommandLinesOfTheHelp` returns bare strings, so by the time an expectation fails, the knowledge of which file the line came from is gone. I have it return the page's file name and the line number along with the command. The counter must advance for every line read and not only for matching ones, or the number would be an index of examples and useless in an editor.

For a page line without a run, the present message is just the command, for example `A.LST B.LST C.LST /VL`. With the new lines it starts with the place, in the form of file name, colon and line number, followed by the same command. The condition tested is the same `count` lookup as before, so nothing that was checked becomes looser.

The test that runs the samples benefits too. When an output file differs, the question is whether the program or the page is wrong, and both need the page open. Its trace now carries the place of the page line beside the command, and for a variant the place of its example. A command may stand on more than one page, so `PlacesOf` joins all the places with commas. If there is none the place is blank, and the reverse check fails for that run anyway.

I keep the list of help lines a plain vector and search it linearly. A map from command to places would be tidier for lookups, but its size would count distinct commands, which changes what the check against 8 means when a page repeats a line. With this few examples the search costs nothing worth mentioning.

The new expectations should hold with the program and pages as they stand. The three variants share their folder and their leading file names with the examples they name, which can be read from the table. That the remaining runs stand on pages follows from how the table is keyed, by the command line as the page has it, although the texts themselves are still worth checking when the tests are first run. No call to the program changes, so each run gets the same arguments, folder and input as before.

@@ -1,8 +1,10 @@
 // Every example command line of the help pages runs on the sample files
-// under examples/ and gives the result its page describes.
+// under examples/ and gives the result its page describes. Every run here
+// answers to such a command line, as its own or as the one it varies.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,6 +32,9 @@
 struct ExampleRun {
   std::string samples;  // the folder under examples/
   std::vector<FileCheck> checks;
+  // For a variant, which a page names only within its text: the command line it varies, as that
+  // stands on a line of its own in the page. Empty for a run whose own command line stands so.
+  std::string variantOf = "";
 };
 
 // Every line, the last included, gets its own newline: Lines({"a", ""}) is "a\n\n", which is how
@@ -106,31 +111,67 @@
       {"OLD.LST NEW.LST DATES.LST /S /M M /M-MS /F5 /F3 /F4 /F6TM /F1 /TDATES.CAN",
        {"lists-by-date",
         {{"DATES.CAN", "\nLETTER.DOC     12,345  03-15-94  10:42a\n"
-                       "     Letter to the printers about the spring catalogue\n=== 1 record ===\n", false}}}},
+                       "     Letter to the printers about the spring catalogue\n=== 1 record ===\n", false}},
+        "OLD.LST NEW.LST DATES.LST /S /M M /M-MS /F5 /F3 /F4 /F6TM /F1"}},
       {"DISK1.LST DISK2.LST BOTH.LST /M.M /M M /F1 /K /LDUPS.LOG /V1L",
        {"two-disks",
-        {{"DUPS.LOG", "duplicate in file 2 line 1: LETTER.BAK", false}}}},
+        {{"DUPS.LOG", "duplicate in file 2 line 1: LETTER.BAK", false}},
+        "DISK1.LST DISK2.LST BOTH.LST /M.M /M M /F1 /K /LDUPS.LOG /VL"}},
       {"DISK1.LST DISK2.LST BOTH.LST /M.M /M M /F1 /1",
-       {"two-disks", {{"BOTH.LST", Lines({"REPORT.TXT      2,048  02-20-94  11:00a"})}}}},
+       {"two-disks",
+        {{"BOTH.LST", Lines({"REPORT.TXT      2,048  02-20-94  11:00a"})}},
+        "DISK1.LST DISK2.LST BOTH.LST /M.M /M M /F1 /K /LDUPS.LOG /VL"}},
   };
   return runs;
 }
 
+// The command line that a page gives for a run: its own or, for a variant, the one it varies.
+const std::string& PageLineOf(const std::string& line, const ExampleRun& example) {
+  return example.variantOf.empty() ? line : example.variantOf;
+}
+
+// A command line on a line of its own in a help text, and where it stands.
+struct HelpLine {
+  std::string command;  // what follows "TWYNE "
+  std::string page;     // the file name of the help text
+  int number = 0;       // the line within that file, counted from 1
+
+  std::string Place() const { return page + ":" + std::to_string(number); }
+};
+
+using HelpLines = std::vector<HelpLine>;
+
 // The command lines that stand on lines of their own in the help texts.
-std::vector<std::string> CommandLinesOfTheHelp() {
-  std::vector<std::string> lines;
+HelpLines CommandLinesOfTheHelp() {
+  HelpLines lines;
   // The whole line must match: exactly four blanks, then "TWYNE ", and the rest is captured as the
   // command line; a line indented any other way is not taken.
   static const std::regex command("^    TWYNE (.*)$");
   // Every file in the help texts folder is searched, in directory order.
   for (const auto& entry : fs::directory_iterator(sourceRoot / "src/help/content/texts")) {
+    const std::string page = entry.path().filename().string();
     std::ifstream text(entry.path());
     std::smatch match;
+    int number = 0;
     for (std::string line; std::getline(text, line);) {
-      if (std::regex_match(line, match, command)) lines.push_back(match[1]);
+      // Every line counts, matching or not, so that the number is the one an editor shows.
+      ++number;
+      if (std::regex_match(line, match, command)) lines.push_back({match[1].str(), page, number});
     }
   }
   return lines;
+}
+
+// Every place where command stands on a line of its own, separated by commas; empty when there
+// is none.
+std::string PlacesOf(const std::string& command, const HelpLines& lines) {
+  std::string places;
+  for (const HelpLine& line : lines) {
+    if (line.command != command) continue;
+    if (!places.empty()) places += ", ";
+    places += line.Place();
+  }
+  return places;
 }
 
 Names Words(const std::string& line) {
@@ -142,6 +183,15 @@
   return words;  // "/M M" arrives as two words, as a shell gives it
 }
 
+// The file names of a command line: the words ahead of its first option. Words after that are
+// not looked at, since the second half of "/M M" has no slash and is no file either.
+Names FileNames(const std::string& line) {
+  Names names = Words(line);
+  const auto isOption = [](const std::string& word) { return word[0] == '/'; };
+  names.erase(std::find_if(names.begin(), names.end(), isOption), names.end());
+  return names;
+}
+
 void CopySamples(const std::string& samples, const TempDirectory& dir) {
   for (const auto& entry : fs::directory_iterator(sourceRoot / "examples" / samples)) {
     // Each file is copied by its name alone into the folder; copy_file throws if a file of that
@@ -151,20 +201,51 @@
 }
 
 TEST(HelpExamples, EveryCommandLineOfTheHelpHasItsRun) {
-  const std::vector<std::string> lines = CommandLinesOfTheHelp();
+  const HelpLines lines = CommandLinesOfTheHelp();
   // At least eight page lines must be found, so an empty or moved texts folder fails here instead
   // of passing with no checks.
   EXPECT_GE(lines.size(), 8u);
-  // Only this direction is checked: every page line needs a run, while runs such as the variants
-  // need no page line.
-  for (const std::string& line : lines) EXPECT_TRUE(ExampleRuns().count(line)) << line;
+  // From the pages to the runs; the next test goes the other way.
+  for (const HelpLine& line : lines) {
+    EXPECT_TRUE(ExampleRuns().count(line.command)) << line.Place() << ": " << line.command;
+  }
+}
+
+TEST(HelpExamples, EveryRunAnswersToACommandLineOfTheHelp) {
+  const HelpLines lines = CommandLinesOfTheHelp();
+  // A run left behind when its page was reworded fails here, and so does a variant whose example
+  // was reworded.
+  for (const auto& [line, example] : ExampleRuns()) {
+    SCOPED_TRACE(line);
+    const std::string& pageLine = PageLineOf(line, example);
+    EXPECT_NE(PlacesOf(pageLine, lines), "") << "on no help page: TWYNE " << pageLine;
+  }
+}
+
+TEST(HelpExamples, EveryVariantKeepsToTheFilesOfItsExample) {
+  for (const auto& [line, example] : ExampleRuns()) {
+    if (example.variantOf.empty()) continue;
+    SCOPED_TRACE(line);
+    const auto varied = ExampleRuns().find(example.variantOf);
+    if (varied == ExampleRuns().end()) {
+      ADD_FAILURE() << "varies a command line without a run: " << example.variantOf;
+      continue;
+    }
+    // A variant varies an example of a page, never another variant.
+    EXPECT_EQ(varied->second.variantOf, "");
+    // Only the options may differ: the samples and the files named are those of the example.
+    EXPECT_EQ(example.samples, varied->second.samples);
+    EXPECT_EQ(FileNames(line), FileNames(varied->first));
+  }
 }
 
 TEST(HelpExamples, RunOnTheSampleFilesAsTheirPagesSay) {
+  const HelpLines helpLines = CommandLinesOfTheHelp();
   // Runs go in the map's key order, each in a new folder holding only its own samples, so one
   // run's output cannot feed the next.
   for (const auto& [line, example] : ExampleRuns()) {
-    SCOPED_TRACE(line);
+    // The page to compare with is named too; for a variant it is the page of its example.
+    SCOPED_TRACE(line + "\nhelp page: " + PlacesOf(PageLineOf(line, example), helpLines));
     TempDirectory dir;
     CopySamples(example.samples, dir);
     const ProgramRun run = RunTwynelist(Words(line), dir.path, "y\n");
